When the opponent's counter draw picks a dodge while the player throws a special (an attack id above 12), the dodge is refused and the opponent does nothing at all. In that case it should try to raise its guard, so that the counter is not wasted against the strongest blows.

In Better_AICOUNTER, a RandomAttack of 18 always ends in AI_Dodge with a number from 1 to 3. AI_Dodge then returns before its switch when the player's "Attack" integer is above 12, so no trigger is set. The counter has been chosen, yet nothing comes of it. The refusal itself is sensible, because those ids lie beyond the basic strikes; what is missing is another answer in the branch that asked for the dodge.

I want that branch to check the player's attack first and call RandomBlock when a dodge is impossible. InputScript already calls RandomBlock on the opponent, so this is an established way to ask for a guard. RandomBlock probably applies its own chance and readiness rules, which means the guard is an attempt and not a certainty. Setting "BlockUp" directly in the branch would bypass those rules. Putting the fallback inside AI_Dodge would also be wrong, since a direct caller asks for a dodge and should not get a block. The id test is then needed in two places, so I move it into a small helper that both use, and the limit of 12 cannot drift apart between them.

Take RandomAttack at 18 and the player's "Attack" at 15. Today a dodge number is drawn, AI_Dodge sees 15 > 12 and returns. With the change, RandomBlock is called and no dodge number is drawn. With "Attack" at 4, the helper answers false and the opponent still gets dodge 1, 2 or 3. An id of exactly 12 can still be dodged, because the comparison stays strict. Without a Player1Animator the helper also answers false, so the dodge goes ahead as it does now.

A test should put the opponent in a state where a block is allowed, with a block chance that always succeeds, and check that 18 against id 13 raises "BlockUp", while id 12 leads to a dodge. It should also check that a direct AI_Dodge(2) against id 13 leaves the guard alone.

@@ -146,6 +146,12 @@
   return id >= 0 && id <= 12 ? kNames[id] : "special";
 }
 
+// Ids above 12 lie beyond the basic strikes, and the opponent does not dodge those. Without an
+// animator there is no attack to read, and a dodge stays possible.
+bool TooStrongToDodge(const eng::Animator* attacker) {
+  return attacker && attacker->GetInteger("Attack") > 12;
+}
+
 // The layer-0 state that marks the left variant as just thrown, the two ids (left flag set / not)
 // and whether the strike needs the overlay layer idle and drops the guard online.
 struct StrikeDef {
@@ -838,6 +844,12 @@
   if (!AI_Animator) return;
   switch (RandomAttack) {
     case 18:
+      // AI_Dodge would refuse here and waste the counter, so the opponent tries to block instead.
+      // RandomBlock keeps its own conditions and chance, so the guard is not certain to go up.
+      if (TooStrongToDodge(Player1Animator)) {
+        RandomBlock();
+        break;
+      }
       // The upper bound is left out of the draw, so this gives dodge 1, 2 or 3.
       AI_Dodge(eng::Random::Range(1, 4));
       break;
@@ -868,8 +880,8 @@
 
 void AICombat::AI_Dodge(int DodgeInt) {
   if (!AI_Animator) return;
-  // Ids above 12 lie beyond the basic strikes, and the opponent does not dodge those.
-  if (Player1Animator && Player1Animator->GetInteger("Attack") > 12) return;
+  // Only refuses; a caller that wants another answer to such a blow has to choose it itself.
+  if (TooStrongToDodge(Player1Animator)) return;
   switch (DodgeInt) {
     case 1:
       AI_Animator->SetTrigger("Dodge1");
